The transfer failure tests look at the radio's memory only after a write that completes. For a write that stops partway they check the result, the message and the block counts, but not what the radio is left holding, although that is what a user with a half-written radio has to deal with. Check the radio's memory after every transfer in the failure table. Cover writes that stop at the first, a middle and the last block. Also show that after a lost cable the radio can be read back as it was left, then written again in full.

The failure table runs each case on its own rig and compares the result, the prompts, the greetings, the block commands and blocksDone. The radio's memory is compared in one place only, and that check is guarded by R::Completed together with Dir::Write. A write that ends with WriteNotAcknowledged or ConnectionLost therefore passes whatever the radio holds afterwards.

That is a real gap, because a stopped write is the one failure that changes something outside the PC. If blocks went to wrong addresses before the stop, the present checks would see plausible counts and stay green. A read that altered the radio would also pass, since the completed read compares only the image handed back.

There is a second weakness behind it. PatternImage starts with bytes 0 to 255 in order and uses its seed only after that, so PatternImage(3) and PatternImage(12) agree on their first 256 bytes, which is 32 blocks of 8. The two existing write stops are at blocks 7 and 30, both inside that shared stretch. A memory comparison alone would say very little there, because those blocks look the same written or not. The comment that calls the sent image different from the radio's memory needs to say this.

So I need two things together: a memory comparison for every case, and write stops beyond block 32. The expected memory is easy to state. It is PatternImage(12) with the first n blocks of the sent image copied over it, where n is the number of blocks the radio stored. A small helper, RadioMemoryAfter, builds exactly that, and both the table and the new test can use it.

The number n is not always blocksDone. A write block counts as done once its command and data are sent, acknowledged or not, while the simulated radio's nakWriteBlock fault neither stores nor acknowledges the block. For the existing case at block 7, blocksDone is 8 but only 7 blocks are in memory. I add a blocksStored field that defaults to -1, meaning the same as blocksDone, just as elapsedMs already uses -1 for a value that is not given.

I could derive n inside the loop by subtracting one whenever nakWriteBlock is set. That would hide the most interesting fact of those cases in the checking code, and a reader of the table could not see that the two numbers differ. Spelling out blocksStored in the few rows that need it keeps the table the single statement of what is expected.

Take nakWriteBlock = 150. The rows expect 151 block commands, blocksDone 151 and blocksStored 150. The radio must then hold bytes 0 to 1199 of the sent image and its own bytes from 1200 on. Under the present lines such a case would have its result, messages, counts and bar position checked but not the radio's memory, so a radio holding anything at all would pass.

The cable cases depend on which write goes out last. A block takes two writes, its command and its data, after the ten writes of the handshake. With pullCableAtWrite at kHandshakeWrites + 2 * 200 + 1, which is 411, the command of block 200 is out and its data fails: 201 commands, 200 blocks done, a write error. At 412 the data is out as well and only the acknowledgement is lost: 201 commands, 201 blocks done, a read error, and 1608 bytes of the sent image in the radio.

The ends of the range deserve their own rows. An unacknowledged first block leaves the radio untouched although one block counts as done. An unacknowledged last block gives 264 for both counts and still must not be reported as complete. Losing the cable with the last block's data leaves the whole image in the radio, yet the result is ConnectionLost because the acknowledgement never came. I also include a pull right after the handshake, and one data write that fails while the line stays up.

In the loop, one comparison then replaces the one for completed writes. For a completed write blocksDone is 264, and 264 blocks of 8 bytes are the whole 2112-byte image, so the expected memory equals the sent image and the old check is kept in full. For a read the count is taken as 0, which demands that the radio's memory is untouched. Cancelled type questions and failed handshakes on a write expect 0 blocks by default.

The table stops at the failure, but the message for a lost connection tells the user to check the cable and try again. I want a separate test for that, because it needs three transfers on one rig and would not fit a row. It cuts a write short, clears pullCableAtWrite, reads the radio, then writes the same image again. The read must return exactly the memory as it was left, and the second write must leave the whole image.

The awkward case there is a cable lost between block 100's command and its data. The radio is still waiting for eight data bytes, so it probably takes the next seven greeting bytes as data and answers only once the line has been quiet and the half frame is dropped. That should cost a handshake attempt and no message. I therefore do not fix the number of greetings in this test, but I do require that the connection message of the first write is the only prompt across all three transfers.

Two comments need attention as well. The progress bar check says that only eight blocks were written, which stops being true once other blocks go unacknowledged, so it becomes a general remark. The opening comment lists what the tests observe and should mention the radio's memory. The helper uses std::copy_n, so I include <algorithm>; the block size comes from the frames constants that the rig's headers already bring in.

What these tests should pin down is the relation between the counts and the memory: blocks are stored from the start without gaps, nothing after the stop changes, and a block that counts as done is missing only when the radio refused it. All of the expectations follow from how the simulated port and radio define their faults, so I expect the program to satisfy them as it stands. The part I would look at first if one fails is the read after the half-received frame.

@@ -1,12 +1,14 @@
 // Every way a clone transfer can go wrong, or be asked about, against the
 // simulated radio: the radio's fault or the port's, and what the user and
 // the radio see of it (result, the messages asked and their detail, the
-// greetings and block commands on the wire, the blocks done).
+// greetings and block commands on the wire, the blocks done, what the
+// radio's memory holds afterwards).
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,14 @@
 // Fifteen silent attempts of 7 + 7 + 1180 + 2 = 1196 ms each make 17940 ms, shown rounded to
 // tenths as 17.9 s.
 const std::string kFifteenSilent = "no answer on " + kDevice + " after 15 attempts (17.9 s)";
+
+// What a radio that held PatternImage(12) holds once the first `blocks` blocks of `sent` are stored:
+// those blocks, and its own memory after them.
+MemoryImage RadioMemoryAfter(const MemoryImage& sent, int blocks) {
+  MemoryImage memory = PatternImage(12);
+  std::copy_n(sent.begin(), static_cast<std::size_t>(blocks) * frames::kBlockSize, memory.begin());
+  return memory;
+}
 
 // Faults of the PC's port, copied onto the rig's port. failingWrites holds zero-based writes that
 // fail on their own, so {9} fails the tenth write, the closing 0x06. pullCableAtWrite is counted
@@ -69,6 +79,9 @@
     // A block failing at n leaves n + 1 commands and n blocks done. An unacknowledged write block
     // is the exception: its data reached the radio, so it counts.
     int blocksDone = 0;
+    // The blocks of a write that the radio's memory holds afterwards; minus one means blocksDone.
+    // A block the radio refuses counts as done but is not stored.
+    int blocksStored = -1;
     // A closing acknowledgement answered otherwise ends at 7 + 7 + 2 + 601 = 617 ms, shown as 0.6
     // s after one attempt.
     long long elapsedMs = -1;  // simulated time to the end, when it matters
@@ -147,7 +160,35 @@
       // The unacknowledged block's data reached the radio: it counts.
       {.name = "write block unacknowledged", .direction = Dir::Write, .faults = {.nakWriteBlock = 7},
        .result = R::WriteNotAcknowledged, .prompts = {texts::kProgramInterrupt}, .blockCommands = 8,
-       .blocksDone = 8},
+       .blocksDone = 8, .blocksStored = 7},
+      {.name = "first write block unacknowledged", .direction = Dir::Write, .faults = {.nakWriteBlock = 0},
+       .result = R::WriteNotAcknowledged, .prompts = {texts::kProgramInterrupt}, .blockCommands = 1,
+       .blocksDone = 1, .blocksStored = 0},
+      {.name = "write block 150 unacknowledged", .direction = Dir::Write, .faults = {.nakWriteBlock = 150},
+       .result = R::WriteNotAcknowledged, .prompts = {texts::kProgramInterrupt}, .blockCommands = 151,
+       .blocksDone = 151, .blocksStored = 150},
+      {.name = "last write block unacknowledged", .direction = Dir::Write, .faults = {.nakWriteBlock = 263},
+       .result = R::WriteNotAcknowledged, .prompts = {texts::kProgramInterrupt}, .blockCommands = 264,
+       .blocksDone = 264, .blocksStored = 263},
+      // A write block is its command, then its data. Once the data is out the block is stored and
+      // counts, and what fails is the read of its acknowledgement.
+      {.name = "cable pulled before the first write block", .direction = Dir::Write,
+       .port = {.pullCableAtWrite = kHandshakeWrites}, .result = R::ConnectionLost,
+       .prompts = {texts::kConnectionLost}, .detail = kReadError},
+      {.name = "cable pulled with write block 200's command", .direction = Dir::Write,
+       .port = {.pullCableAtWrite = kHandshakeWrites + 2 * 200 + 1}, .result = R::ConnectionLost,
+       .prompts = {texts::kConnectionLost}, .detail = "COM3: write: Input/output error", .blockCommands = 201,
+       .blocksDone = 200},
+      {.name = "cable pulled with write block 200's data", .direction = Dir::Write,
+       .port = {.pullCableAtWrite = kHandshakeWrites + 2 * 200 + 2}, .result = R::ConnectionLost,
+       .prompts = {texts::kConnectionLost}, .detail = kReadError, .blockCommands = 201, .blocksDone = 201},
+      {.name = "cable pulled with the last write block's data", .direction = Dir::Write,
+       .port = {.pullCableAtWrite = kHandshakeWrites + 2 * 263 + 2}, .result = R::ConnectionLost,
+       .prompts = {texts::kConnectionLost}, .detail = kReadError, .blockCommands = 264, .blocksDone = 264},
+      {.name = "write block 60's data not sent, the line staying", .direction = Dir::Write,
+       .port = {.failingWrites = {kHandshakeWrites + 2 * 60 + 1}}, .result = R::ConnectionLost,
+       .prompts = {texts::kConnectionLost}, .detail = "COM3: write: Input/output error", .blockCommands = 61,
+       .blocksDone = 60},
       // Two writes a block: the cable goes with block 20's command.
       {.name = "cable pulled during a read", .port = {.pullCableAtWrite = kHandshakeWrites + 2 * 20 + 1},
        .result = R::ConnectionLost, .prompts = {texts::kConnectionLost}, .detail = kReadError,
@@ -173,8 +214,9 @@
     rig.port.pullCableAtWrite = c.port.pullCableAtWrite;
     rig.port.failingWrites = c.port.failingWrites;
     rig.prompter.answers.assign(c.answers.begin(), c.answers.end());
-    // The image a write sends differs from the radio's memory, so radio.Image() equalling it shows
-    // that a completed write landed.
+    // The image a write sends differs from the radio's memory after the first 256 bytes (32 blocks),
+    // which every PatternImage shares. So radio.Image() shows which blocks landed when a write gets
+    // past block 31.
     MemoryImage image = PatternImage(3);
     image[settings::kRadioType] = c.imageType;
 
@@ -205,14 +247,58 @@
     if (c.result == R::Completed && c.direction == Dir::Read) {
       EXPECT_EQ(rig.outcome.image, PatternImage(12));
     }
-    if (c.result == R::Completed && c.direction == Dir::Write) {
-      EXPECT_EQ(rig.radio.Image(), image);
-    }
+    // However the transfer ended, the radio holds the blocks it stored, all 264 after a completed
+    // write, and its own memory after them. A read changes none of it.
+    int stored = 0;
+    if (c.direction == Dir::Write) {
+      stored = c.blocksStored >= 0 ? c.blocksStored : c.blocksDone;
+    }
+    EXPECT_EQ(rig.radio.Image(), RadioMemoryAfter(image, stored));
     // A write that stops early still ends with the bar full.
     if (c.result == R::WriteNotAcknowledged) {
-      // kProgressEnd, though only eight blocks were written.
+      // kProgressEnd, however few blocks were written.
       EXPECT_EQ(rig.events.position, kProgressEnd);
     }
+  }
+}
+
+// The message of a lost connection says to check the cable and try again:
+// with the cable back, a read shows the memory the cut-short write left, and
+// a second write makes it whole.
+TEST(TransferFailures, ACutShortWriteCanBeReadBackAndWrittenAgain) {
+  const struct {
+    const char* name;
+    std::size_t pullCableAtWrite;
+    int blocksStored;
+  } cases[] = {
+      {"before the first block", kHandshakeWrites, 0},
+      // The radio is left waiting for the block's data.
+      {"with block 100's command", kHandshakeWrites + 2 * 100 + 1, 100},
+      {"with block 100's data", kHandshakeWrites + 2 * 100 + 2, 101},
+      {"with the last block's data", kHandshakeWrites + 2 * 263 + 2, 264},
+  };
+  const ScopedEnv com3("KORVEL_COM3", kDevice);
+  const MemoryImage image = PatternImage(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A radio reporting 0xFF is never asked about its type.
+    Rig rig(PatternImage(12), 0xFF, {});
+    rig.port.pullCableAtWrite = c.pullCableAtWrite;
+    EXPECT_EQ(rig.Run(Dir::Write, image), R::ConnectionLost);
+    rig.ExpectEnded();
+
+    // The cable is back.
+    rig.port.pullCableAtWrite.reset();
+    EXPECT_EQ(rig.Run(Dir::Read), R::Completed);
+    rig.ExpectEnded();
+    EXPECT_EQ(rig.outcome.image, RadioMemoryAfter(image, c.blocksStored));
+
+    EXPECT_EQ(rig.Run(Dir::Write, image), R::Completed);
+    rig.ExpectEnded();
+    EXPECT_EQ(rig.outcome.blocksDone, 264);
+    EXPECT_EQ(rig.radio.Image(), image);
+    // Only the cut-short write had anything to say.
+    EXPECT_EQ(rig.prompter.Texts(), Texts{texts::kConnectionLost});
   }
 }
 
